When a recommended-recipe picture cannot be read, the user sees one message that asks whether the file exists, whatever the real cause, and nothing else is recorded. Printing is just as silent: the report may be given a different picture from the one on screen, a file that has since gone, or an object the template lacks, and no trace remains. Record these cases in the program's log with enough detail to tell them apart, and make the normal course of the window traceable on request. Message boxes, button states and printed output must stay as they are.

The weakness starts in `onBrowseClicked`. It builds a path, lets a `QImageReader` read it and, if the image is null, calls `FailWith` with a text that asks the user to check whether the file exists. The reader knows why it failed, and `errorString()` would say so, but the present lines drop that. A missing file, a file without read permission and a damaged file all end in the same sentence, so whoever looks into the problem later has to start from nothing.

The second gap is in `onPrintClicked`, and it is less obvious. The picture for the report is named again from `ageSteps_->current()` and is not taken from `picture_`. The comment above the null check in `onBrowseClicked` says that after a failed read the previous picture stays and "打印" keeps its state. Together this means that the screen can show one step's picture while the report is given another step's file.

A concrete case shows it. Step 0 loads, so `shownPicture_` holds its path and "打印" is enabled. The user then clicks step 3, whose file is missing. The box appears, step 0's picture stays on screen and "打印" stays enabled. If the user now prints, `chosen` is 3, assuming the radio button stays on the clicked step, and the report gets step 3's missing file. Under the present lines nothing records that. Under the new lines the failed read leaves a warning with the path, the step, the reader's reason and the state "missing", and a second one with the picture still on screen and the button's state. The print then warns that the path differs from `shownPicture_`, and that the file to print is missing.

The print path also ignores the return value of `setPicture`. `ReportTemplate` declares it as `bool`, and the sibling `setText` is documented to return false when the template has no such object. `setPicture` probably means the same, but its comment does not say so. I therefore log the refusal and add `hasObject` for that name, so that the log separates an absent object from any other reason for refusing.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be filtered without touching other code. Its threshold is `QtWarningMsg`, so the failures are recorded by default, while the ordinary messages stay off until a logging rule enables them. That matters most for `scalePicture`, which logs each time it fits a picture and would flood the output during a window resize. The header comment names the category and shows the rule, since a category nobody knows about helps nobody.

The obvious alternative is to put the reader's reason into the message box. I leave the box alone: its text is what users see, tests may compare it, and `errorString()` is a technical phrase that is probably not in Chinese. Another alternative is to disable "打印" after a failed read, or to print from `shownPicture_`. Either would change what the window does, and the request is to make the situation visible. The new warnings would give good grounds for such a change later.

The reader's own text is not always precise enough, so a small helper, `FileStateForLog`, looks at the disk with `QFileInfo`. It distinguishes a missing file, a missing file whose folder is missing too, a folder, an unreadable file and a file of a given size. The missing folder deserves its own wording because it points to an incomplete installation and not to one forgotten picture. The size helps with the damaged case: an empty file gives "0 bytes", which explains a decoding failure at once.

No chosen step is an edge case that the existing comment already describes: the file name is empty and the path is only the folder. The helper then answers "a folder" if the pictures folder exists, and `StepForLog` writes "none" in place of -1. When a step is chosen, it writes the number and the label together. The number counts from 0, and I say so in the comment, because the report's objects are numbered from 1 and the two are easy to confuse.

In the print loop the clearing must still happen for every step, including those whose object is absent. I keep the `setPicture` call unconditional and only collect the names for which `hasObject` is false. Such a gap does no harm to the step being printed, so it is a debug message. If the chosen step's own object is absent, `setPicture` should refuse the picture, and that is a warning because the printed page then probably has no picture.

The three print warnings are separate conditions, since each can occur without the others. A file deleted after it was loaded still equals `shownPicture_`, so comparing paths alone would miss it, and the check with `isFile()` catches it. In the other direction, a failed read of a damaged file followed by a print gives a path difference although the file is there. The calls that lead to the preview keep their arguments and order, so the document handed over is the same as before.

In `scalePicture` I keep the scaled pixmap in a local variable so that its size can be logged after it is set on the label. For the 1200×800 picture in a 600×600 area from the comment, the label still receives 600×400, and the debug message gives the three sizes. `FormShow` logs the pictures folder and its state before the first read, which gives the starting point of a trace.

The order in the failure branch matters. `FailWith` is declared `[[noreturn]]` and ends the action, so both warnings have to be written before it. The branch now needs braces, and the call inside them keeps its text and its argument. The successful read logs the path, the step, the pixel size and the size on disk before `picture_` is replaced.

A test can install a Qt message handler and point the program at a folder of its own with `SetAppHomeForTests`. With no picture in that folder, a browse should give the same box as today and a warning that contains "missing". With a text file under the picture's name, the warning should contain a byte count. A third test should load one step, click another whose file is absent, print, and expect the warning about the differing paths. It should also check that "打印" is disabled afterwards, as it is now.

@@ -4,6 +4,11 @@
  * pixmap to the label whenever the picture or the window size changes. onPrintClicked sends only
  * the chosen step's picture to the report and then disables "打印" until the next browse, so each
  * print needs a picture that was just loaded.
+ *
+ * The log category "nutrition.food.recommendedrecipe" records what the message box and the paper do
+ * not tell: why a picture could not be read, and when the report gets another picture than the
+ * screen shows, or none. Warnings are on by default; the logging rule
+ * "nutrition.food.recommendedrecipe.debug=true" adds the normal course of the window.
  */
 #include "food/recommended_recipe_form.h"
 
@@ -12,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -26,6 +32,27 @@
 
 namespace {
 constexpr int kReportPictureWidth = 600;  // pixels of the printed picture
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecommendedRecipe, "nutrition.food.recommendedrecipe", QtWarningMsg)
+
+// What the disk holds under a path. A picture that was never copied, one without read permission
+// and a damaged one all give the same message box, so the log has to tell them apart.
+QString FileStateForLog(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists())
+    return file.dir().exists() ? QStringLiteral("missing") : QStringLiteral("missing, and so is its folder");
+  if (file.isDir()) return QStringLiteral("a folder");
+  if (!file.isReadable()) return QStringLiteral("not readable");
+  return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// The chosen step as its number, counted from 0, and its label.
+QString StepForLog(const AgeStepWidget& steps) {
+  const int step = steps.current();
+  if (step < 0) return QStringLiteral("none");
+  return QStringLiteral("%1 (%2)").arg(step).arg(steps.currentText());
+}
 }
 
 // Builds the age-step list and the three buttons above a picture area that takes up all the space
@@ -85,6 +112,8 @@
 void RecommendedRecipeForm::FormShow() {
   printButton_->setEnabled(false);
   ageSteps_->setCurrent(0);
+  qCDebug(lcRecommendedRecipe) << "window shown, pictures folder" << PicturesDir() << "is"
+                               << FileStateForLog(PicturesDir());
   onBrowseClicked();
 }
 
@@ -95,8 +124,17 @@
   QImageReader reader(path);
   const QImage image = reader.read();
   // The previous picture stays and "打印" keeps its state.
-  if (image.isNull())
+  if (image.isNull()) {
+    // The box has one text for every cause, so the cause goes to the log before FailWith ends the
+    // action.
+    qCWarning(lcRecommendedRecipe) << "cannot read picture" << path << "of step" << StepForLog(*ageSteps_)
+                                   << "reason:" << reader.errorString() << "on disk:" << FileStateForLog(path);
+    qCWarning(lcRecommendedRecipe) << "picture still on screen:" << shownPicture_
+                                   << "print button enabled:" << printButton_->isEnabled();
     FailWith(QStringLiteral("无法打开推荐食谱图片“%1”，请检查文件是否存在").arg(QDir::toNativeSeparators(path)));
+  }
+  qCDebug(lcRecommendedRecipe) << "read picture" << path << "of step" << StepForLog(*ageSteps_) << image.size()
+                               << "on disk:" << FileStateForLog(path);
   // picture_ keeps the picture at full size; the label gets a scaled copy, so each resize scales
   // from the original and not from an earlier, smaller copy.
   picture_ = QPixmap::fromImage(image);
@@ -109,7 +147,10 @@
   if (picture_.isNull()) return;
   // Scales to the label's current size while keeping the aspect ratio; for example a 1200×800
   // picture in a 600×600 area becomes 600×400.
-  pictureArea_->setPixmap(picture_.scaled(pictureArea_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QPixmap fitted = picture_.scaled(pictureArea_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pictureArea_->setPixmap(fitted);
+  qCDebug(lcRecommendedRecipe) << "picture" << picture_.size() << "fitted into" << pictureArea_->size() << "as"
+                               << fitted.size();
 }
 
 // Loads the report template or fails, then fills the picture objects so that only the chosen step
@@ -120,13 +161,30 @@
   const int chosen = ageSteps_->current();
   // Every "PictureN" object is cleared first, so the template prints the chosen step's picture
   // alone.
-  for (int step = 0; step < RecipeAgeSteps().size(); ++step) report->setPicture(RecipePictureObject(step), QString());
+  QStringList absentObjects;
+  for (int step = 0; step < RecipeAgeSteps().size(); ++step) {
+    const QString stepObject = RecipePictureObject(step);
+    if (!report->hasObject(stepObject)) absentObjects << stepObject;
+    report->setPicture(stepObject, QString());
+  }
+  if (!absentObjects.isEmpty())
+    qCDebug(lcRecommendedRecipe) << "template" << report->fileName() << "lacks objects" << absentObjects;
   // The picture file is named again here rather than taken from picture_, and it is printed 600
-  // pixels wide.
-  report->setPicture(RecipePictureObject(chosen), PicturesDir() + RecipePictureFile(chosen), kReportPictureWidth);
+  // pixels wide. After a failed browse it can therefore differ from the picture on screen.
+  const QString object = RecipePictureObject(chosen);
+  const QString path = PicturesDir() + RecipePictureFile(chosen);
+  if (path != shownPicture_)
+    qCWarning(lcRecommendedRecipe) << "printing" << path << "of step" << StepForLog(*ageSteps_)
+                                   << "while the screen shows" << shownPicture_;
+  if (!QFileInfo(path).isFile())
+    qCWarning(lcRecommendedRecipe) << "picture to print" << path << "is" << FileStateForLog(path);
+  if (!report->setPicture(object, path, kReportPictureWidth))
+    qCWarning(lcRecommendedRecipe) << "template" << report->fileName() << "did not take" << path << "as" << object
+                                   << "object present:" << report->hasObject(object);
   PreviewOptions options;
   options.caption = QStringLiteral("推荐食谱");
   ShowPrintPreview(report, options, this);
+  qCDebug(lcRecommendedRecipe) << "handed to the preview:" << path << "as" << object;
   // After a preview the same picture cannot be printed again until a browse or a step click loads
   // it again.
   printButton_->setEnabled(false);
